On the configuration page, the mode switch still accepts a click while an earlier access code request is unfinished. A second request can then run beside the first. When both codes are right, the first opens the manual form and the second flips the page back to the list. When the second is cancelled, the incorrect-code message appears although the form is already open.

Only one access code request should run at a time, and the switch should work again once that request is dealt with. An answer that arrives when the manual form is already open should change nothing and show no message.

`switchMode` starts `askAccessCode` as a detached task and returns at once. Nothing records that a request is running, so the next click while the list is still showing starts a second, independent `askAccessCode`. Each of them holds the same notifier and waits for its own dialog.

The harm comes from what happens after the wait. `askAccessCode` ends with `notifier->changeTypeConfig()`, which takes no target mode. `switchMode` uses the same call to leave the manual form, so it is a toggle. `switchMode` decides to ask for a code because the page is in list mode, but the coroutine never looks at the mode when the answer comes. An answer that was meant to open the form can therefore close it.

The dialog probably hides the page from the mouse while it is open, because the navigator puts a shade behind dialogs. That does not close the gap, though. A caller that awaits a route resumes from the event loop after the route has gone, so for a short time the dialog is closed while `typeConfig` still has its old value. A fast click in that interval reaches the switch and opens a second dialog before the first answer is used.

Take a page in list mode and two clicks on the switch, with the correct code given both times. Under the present lines the first answer takes `typeConfig` from `chose` to `manual`, and the second takes it from `manual` back to `chose`, so the user ends on the list after two correct codes. If the second dialog is cancelled instead, `code` is empty and `verificationCodeIsIncorrect` is shown over a form that is already open. With the new lines the second click lands on a disabled button, there is one dialog, and its correct code leaves `typeConfig` at `manual`.

I disable the button for as long as the request runs. The alternative is a flag in `ConfigPage`, but that means a new member in the class declaration, and the coroutine would have to reach back into the page to clear it. The button already has an enabled state, Qt already refuses clicks on a disabled one, and the user can see that the switch is not available.

The enabling has to happen on every way out of `askAccessCode`: the page is gone, the code is wrong or cancelled, the code is right, or the dialog throws. Repeating `setEnabled(true)` before each `co_return` is easy to forget and misses the exception. A small guard object, `ModeSwitchPause`, disables the button in its constructor and enables it in its destructor. As a local of the coroutine it lives across the `co_await` and is destroyed when the coroutine finishes. A detached task starts when it is created, so the button is already disabled before `switchMode` returns.

The page can be closed while the dialog is open, and the button is destroyed with it. The guard therefore keeps a `QPointer<QToolButton>` and tests it before enabling, in the same way that the coroutine already tests `page`. The button is passed in as a parameter, because `askAccessCode` is a free function and knows the page only as a `QWidget`.

Disabling the button does not cover a mode change that comes from somewhere else. The notifier is obtained through a provider, so other code that holds it can call `changeTypeConfig` while the dialog is open. I therefore check the mode again after the wait and leave if it is no longer `TypeConfigPage::chose`. If `typeConfig` becomes `manual` during the wait and the code is right, the present lines flip it to `chose`, while the new lines leave it at `manual`. The check stands before the test of the code, so a wrong or cancelled answer is also silent in that case: the form it was about is already open.

For a single request the results stay the same. A wrong or cancelled code still shows the message through `startDetached`, and a right one still calls `changeTypeConfig`. I do not wait for the message to close before enabling the switch, because nothing follows that message which a new click could disturb. One side effect is that Qt moves the keyboard focus on when a focused button is disabled. I accept that, since the dialog takes the caret at that moment anyway. The comment saying that the page is not touched also needs new wording, because the guard now changes a button of the page.

A test should click `configModeSwitch` twice in list mode and find one dialog, then give the right code and find the manual form with the switch enabled. It should cancel a request and check that the message appears and that the next click asks again. A third case calls `changeTypeConfig` on the notifier while the dialog is open, then answers, and expects the form to stay without a message. Closing the page during the dialog should still end quietly.

@@ -2,8 +2,9 @@
  * Frames the configuration page: a bar with the mode switch above a body that is either the
  * restaurant list or the manual form. The mode lives in ConfigNotifier as typeConfig, and a
  * subscription to it makes showBody swap the body. Going to the manual form first passes through
- * askAccessCode, while going back to the list is immediate. Page and bodies share one notifier, so
- * its state outlives each body.
+ * askAccessCode, while going back to the list is immediate. One code is asked for at a time: the
+ * mode switch is disabled until the answer has been dealt with. Page and bodies share one notifier,
+ * so its state outlives each body.
  */
 #include "ui/pages/config/config_page.h"
 
@@ -53,9 +54,30 @@
     return button;
 }
 
+// Disables the mode switch for its own lifetime. As a local of a coroutine it lasts over each
+// co_await and ends on every way out, an exception included. The button may be destroyed earlier,
+// together with its page.
+class ModeSwitchPause {
+public:
+    explicit ModeSwitchPause(QPointer<QToolButton> button) : m_button(button) { m_button->setEnabled(false); }
+    ~ModeSwitchPause() {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    ModeSwitchPause(const ModeSwitchPause&) = delete;
+    ModeSwitchPause& operator=(const ModeSwitchPause&) = delete;
+
+private:
+    QPointer<QToolButton> m_button;
+};
+
 // The manual form opens only for the configured access code; a wrong or cancelled code says so.
-QCoro::Task<void> askAccessCode(QPointer<QWidget> page, std::shared_ptr<ConfigNotifier> notifier,
-                                DeploymentSettings deployment) {
+// modeSwitch takes no clicks until the answer has been dealt with.
+QCoro::Task<void> askAccessCode(QPointer<QWidget> page, QPointer<QToolButton> modeSwitch,
+                                std::shared_ptr<ConfigNotifier> notifier, DeploymentSettings deployment) {
+    // The dialog's answer arrives only some time after the dialog has gone, so its shade alone does
+    // not keep a second click from opening a second dialog.
+    const ModeSwitchPause pause(modeSwitch);
     const S& s = S::current();
     ConfirmInputOptions options;
     options.keyboardType = TextInputType::number;
@@ -67,13 +89,17 @@
     // nothing more may be done with it.
     if (!page)
         co_return;
+    // Others that hold the notifier may have opened the form meanwhile. The answer is then of no
+    // use, and changeTypeConfig, being a toggle, would close the form again.
+    if (notifier->state().typeConfig != TypeConfigPage::chose)
+        co_return;
     // A cancelled dialog gives no code, which is tested first because *code needs a value.
     if (!code || !deployment.isConfigAccessCode(*code)) {
         startDetached(showMessageDialog(page, S::current().verificationCodeIsIncorrect()));
         co_return;
     }
-    // The page is not touched here: the change of typeConfig reaches it through
-    // m_typeSubscription, which calls showBody.
+    // The body is not swapped here: the change of typeConfig reaches the page through
+    // m_typeSubscription, which calls showBody. The switch is enabled again when pause ends.
     notifier->changeTypeConfig();
 }
 
@@ -143,8 +169,8 @@
         m_notifier->changeTypeConfig();
         return;
     }
-    // The dialog runs on after this method returns. It holds the page through a QPointer, shares
-    // the notifier and has its own copy of the settings, so closing the page meanwhile does no
-    // harm to it.
-    startDetached(askAccessCode(this, m_notifier, m_container.read(deploymentSettingsProvider)));
+    // The dialog runs on after this method returns. It holds the page and the switch through
+    // QPointers, shares the notifier and has its own copy of the settings, so closing the page
+    // meanwhile does no harm to it. The switch is already disabled when this call returns.
+    startDetached(askAccessCode(this, m_modeSwitch, m_notifier, m_container.read(deploymentSettingsProvider)));
 }
